When one of the WriteResultFile tests fails, the output often does not say why. A failed Win32 setup call reports no error code, a folder listing that breaks off early looks complete, and the table test names only the code, so a null text and an empty text look alike. That test also compares against whatever the previous case left behind, so a call that writes nothing can pass. Failures should identify the case, the call, the path and the system error, and a skipped write should show. Every existing check must stay.

These tests run real file operations, so a failure can come from WriteResultFile or from the Win32 calls that prepare the scene. At present the output rarely separates the two. WriteResultFile returns void, so the tests learn about it only from the file system afterwards. That makes the messages attached to the checks the main source of information, and several of them say too little.

The table loop is the most interesting place. It calls WriteResultFile on the same path_ for each case, compares the file text and streams only c.code on a mismatch. The two cases with code -1, one with an empty text and one with nullptr, therefore fail with the same label. The expected string does not help either, because it is "-1\r\n" for both. Somebody reading the log has to guess which kind of text broke.

The same pair exposes something worse. Suppose WriteResultFile returned early for a null text and wrote nothing. The empty-text case has just left "-1\r\n" in the file, so under the present loop the nullptr case reads that old line, finds what it expects and passes. For a case with a different expected line, the check does fail, but it prints the previous case's content, which looks like a formatting bug when in fact nothing was written.

I fill the file with a marker, "<not written>", before each call. With the same imagined early return, the nullptr case now reads "<not written>" instead of "-1\r\n" and fails with a text that explains itself. When the function works, the marker is replaced and the comparison gives the result it gives today. The marker goes through qvtest::WriteFileBytes under an ASSERT_TRUE, so a refill that fails stops the test instead of blaming WriteResultFile.

Deleting the file before each case would also remove the stale content, and a missing file would then be reported as such. I prefer the marker because the loop currently writes over an existing file from the second case on, and deletion would quietly take that situation away. With the marker, an earlier file is present for each case, including the first one. That keeps the coverage and slightly extends it.

For the label I use SCOPED_TRACE with the code and ::testing::PrintToString(c.text). The trace covers both the refill and the comparison, so neither needs its own message. PrintToString accepts a null const char* and prints NULL for it, while an empty string appears as a pair of quotes, and a line break inside a text is escaped. Streaming c.text directly would leave an empty text invisible, so the explicit printer is the better choice.

The setup calls need a different treatment. ASSERT_NE(INVALID_HANDLE_VALUE, held) can only say that two handle values are equal, and ASSERT_TRUE on CreateDirectoryA can only say false. The useful fact is in GetLastError. Streaming it after the macro would be easy, but googletest has already built part of its failure message by then, and any system call along the way may overwrite the value. I want the error read directly after the condition is known.

So a small helper, Win32Ok, takes the outcome as a bool, reads GetLastError as its first action and returns a ::testing::AssertionResult. It takes the path as const char* so that no std::string has to be built between the Win32 call and that read. If opening the file for held fails with a sharing violation, the present line reports only the handle comparison. The new one reports CreateFileA, the path and error 32 with the system's description. The conditions are the same as before, so the checks are neither looser nor stricter.

ErrorText produces that description with FormatMessageA. System texts normally end in a line break, which I trim so that the message stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed. If the system has no text for a code, or the text does not fit the buffer, the length is zero and the number alone is printed, which is still enough to look up.

Entries has two gaps. When FindFirstFileA fails, it returns a marker with the folder but no reason. When FindNextFileA returns false, the loop simply ends, although only ERROR_NO_MORE_FILES means that the listing is complete. Because the result is compared with an empty string to prove that nothing was created, a listing that stops after "." would count as proof. I add the error to the first marker and append a second marker for any other ending. In both places the error is saved before any string is built or FindClose is called.

The empty-path check has an attribution problem as well. It calls WriteResultFile with "" and then with nullptr, and lists the folder once, so a stray file could come from either call. Listing after each call settles that: a file that appears only in the second listing belongs to the null path. Both comparisons still wait until the previous folder is restored. The restoring SetCurrentDirectoryA is unchecked today, and its failure would leave the process inside the temporary folder, so I check it with EXPECT_TRUE, which reports the problem and lets the remaining checks run.

The folder check keeps its two steps: the attributes must be readable, and the directory bit must be set. I print the whole attribute value when the bit is missing, since the masked value is then always 0 and says nothing. What the tests should pin down beyond today is narrow: each table case really writes its line, the listing behind the empty result is complete, and the current folder is restored. All three hold whenever WriteResultFile and the system calls behave as these tests already assume.

@@ -15,6 +15,27 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Number of a Win32 error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[256] = {0};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  // System texts end with a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string shown = "error " + std::to_string(error);
+  if (length > 0) shown += " (" + std::string(text, length) + ")";
+  return shown;
+}
+
+// Passes when ok is true; otherwise the failure names the call, its path and the last error. Use it
+// directly after the call, before anything else can change that error.
+::testing::AssertionResult Win32Ok(bool ok, const char* call, const char* path) {
+  DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "(" << path << ") failed: " << ErrorText(error);
+}
 
 class ResultFileTest : public ::testing::Test {
  protected:
@@ -37,6 +58,7 @@
     const char* file;
   } cases[] = {
       {-1, "", "-1\r\n"},
+      // Expects the same line as the case above, so a line left over from there must not count.
       {-1, nullptr, "-1\r\n"},
       {0, "n/a", "0||n/a\r\n"},
       {22881, "Couldn't resolve host name", "22881||Couldn't resolve host name\r\n"},
@@ -49,8 +71,12 @@
       {4, " ", "4|| \r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", text "
+                                      << ::testing::PrintToString(c.text));
+    // Without this, a call that writes nothing would be judged by the line of the previous case.
+    ASSERT_TRUE(qvtest::WriteFileBytes(path_, "<not written>"));
     WriteResultFile(path_.c_str(), c.code, c.text);
-    EXPECT_EQ(c.file, qvtest::FileText(path_)) << c.code;
+    EXPECT_EQ(c.file, qvtest::FileText(path_));
   }
 }
 
@@ -67,12 +93,20 @@
   std::string names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return "<cannot list " + dir + ">";
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return "<cannot list " + dir + ": " + ErrorText(error) + ">";
+  }
   do {
     if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) {
       names += found.cFileName + std::string("\n");
     }
   } while (FindNextFileA(search, &found));
+  // Any other error means that the listing is incomplete and proves nothing.
+  DWORD ending = GetLastError();
+  if (ending != ERROR_NO_MORE_FILES) {
+    names += "<listing of " + dir + " stopped: " + ErrorText(ending) + ">\n";
+  }
   FindClose(search);
   return names;
 }
@@ -82,13 +116,17 @@
 TEST_F(ResultFileTest, NothingWrittenWhereTheFileCannotBeOpened) {
   // No path: nothing appears, not even in the current folder.
   char previous[MAX_PATH] = {0};
-  ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, previous));
-  ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+  ASSERT_TRUE(Win32Ok(GetCurrentDirectoryA(MAX_PATH, previous) != 0, "GetCurrentDirectoryA", ""));
+  ASSERT_TRUE(Win32Ok(SetCurrentDirectoryA(dir_.c_str()) != 0, "SetCurrentDirectoryA",
+                      dir_.c_str()));
+  // One listing after each call tells which of the two left something behind.
   WriteResultFile("", 0, "n/a");
+  std::string afterEmpty = Entries(dir_);
   WriteResultFile(nullptr, 0, "n/a");
-  std::string left = Entries(dir_);
-  SetCurrentDirectoryA(previous);
-  EXPECT_EQ("", left);
+  std::string afterNull = Entries(dir_);
+  EXPECT_TRUE(Win32Ok(SetCurrentDirectoryA(previous) != 0, "SetCurrentDirectoryA", previous));
+  EXPECT_EQ("", afterEmpty) << "listed after the call with an empty path";
+  EXPECT_EQ("", afterNull) << "listed after the call with a null path";
 
   std::string missing = dir_ + "missing\\result.txt";
   WriteResultFile(missing.c_str(), 0, "n/a");
@@ -96,18 +134,20 @@
   EXPECT_FALSE(qvtest::PathExists(dir_ + "missing"));
 
   std::string folder = dir_ + "folder";
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(Win32Ok(CreateDirectoryA(folder.c_str(), nullptr) != 0, "CreateDirectoryA",
+                      folder.c_str()));
   // A path naming a folder leaves that folder a folder.
   WriteResultFile(folder.c_str(), 0, "n/a");
   DWORD attributes = GetFileAttributesA(folder.c_str());
-  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-  EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(Win32Ok(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA",
+                      folder.c_str()));
+  EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY) << "all attributes: " << attributes;
 
   // A file held open without sharing can be neither deleted nor opened: the old content stays.
   ASSERT_TRUE(qvtest::WriteFileBytes(path_, "old"));
   // Share mode 0 lets no other handle read, write or delete the file while this one is open.
   HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  ASSERT_TRUE(Win32Ok(held != INVALID_HANDLE_VALUE, "CreateFileA", path_.c_str()));
   WriteResultFile(path_.c_str(), 0, "n/a");
   CloseHandle(held);
   EXPECT_EQ("old", qvtest::FileText(path_));
@@ -119,7 +159,7 @@
   // share mode must let this read handle stay open.
   HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  ASSERT_TRUE(Win32Ok(reader != INVALID_HANDLE_VALUE, "CreateFileA", path_.c_str()));
   WriteResultFile(path_.c_str(), 0, "n/a");
   CloseHandle(reader);
   EXPECT_EQ("0||n/a\r\n", qvtest::FileText(path_));
